Looking up a key in a "file" script object does more work than the answer needs. For every line with an "=" that comes before the match, the part before the "=" is copied into a new string and lowered in full, even when its length alone rules it out. GetValue and SetValue then search the found line for the same "=" again. Make the lookup compare keys without building strings for each such line. Which line a key finds, the case rules and the values returned must stay exactly as they are, since game scripts rely on them.

IndexOfKey starts by lowering the requested key with SjisLocaleLowerCase. It then walks lines_ from the front. For each line it finds the first "=", lowers the text before it into a fresh std::string and compares that string with the lowered key. The first equal one gives the index, and -1 means that no line has the key. The result is correct, so what I want to change is only the work behind it.

The cost comes from the order of the steps. The lowering runs before anything cheap has had a chance to reject the line, so a key part of the wrong length is still copied and converted in full. Short key parts probably fit inside the std::string object without a heap allocation, but the case conversion still runs over every byte of them. Longer key parts probably allocate as well. A key that is missing pays this for every line that has an "=".

This matters because a script command answers with GetValue directly, so a script can ask for values as often as it likes. A settings file with many lines pays the price on each of those calls. GetValue and SetValue add a smaller repeat of their own: each calls line.find('=') on the line that IndexOfKey has just examined, and a comment has to explain that this is the same "=".

The declaration of SjisLowerCase says that lowering never changes the length, and one of its two modes is the locale lowering used here. So a line can have the key only if its first "=" stands exactly key.size() bytes in. That turns the search for "=" into a look at one byte. The test becomes: the line is longer than the key, the byte at key.size() is "=", and the bytes before it equal the key in any letter case. Most lines should fail on the second condition without any comparison of text.

That shortcut has one trap, which is a key that contains "=" itself. With the line "a=b=c" and the key "a=b", the present code compares "a" with "a=b" and finds nothing. The one-byte test alone would see "=" at index 3 and an equal prefix, and it would wrongly report a match. A key ends at the first "=" of its line, so no line can have such a key, and IndexOfKey should answer -1 for it before the loop. SetValue then still appends a line for such a key, as it does today.

For a key without "=", an equal prefix cannot contain "=" either, so the "=" at key.size() is necessarily the first one in the line. This also means that the value starts at key.size() + 1 whenever IndexOfKey has found a line. I put that in ValueStart, and GetValue and SetValue use it in place of the second search. The position is always inside the line or at its end, because a matching line is longer than the key. A line such as "a=" therefore still gives an empty value.

The comparison has to go character by character, not byte by byte. In code page 932 the second byte of a two-byte character can lie in the range of "A" to "Z". The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding single bytes would make them equal. SameKeyText therefore steps with SjisCharSize, which the included Shift-JIS header already provides, and it folds ASCII letters only in one-byte characters.

Two characters with identical bytes are equal at once. One-byte characters that differ are compared after lowering "A" to "Z", which are the only one-byte characters that the header lists for the locale table. Two-byte characters that differ still go through SjisLocaleLowerCase, so that full-width, Greek and Cyrillic capitals follow the same table as before. That call returns a string of two bytes, and it happens only where both texts hold a two-byte character at the same position and the bytes differ. I prefer this to writing a second copy of the case table in this file.

SjisSameText looks like the obvious replacement, and the comparison behind it is documented to allocate nothing. It is the wrong choice, though, because it lowers by the process-wide SjisLowerCaseMode. In the mode that is set at the start, only ASCII capitals change, so a key in full-width capitals would stop matching its small-letter form. The present lookup always uses the locale table whatever the mode is, and I want to keep that.

Another option is to keep lowered keys beside the lines, or a map from key to index. Either would need a new member in the class, and it would have to be kept in step by loading, clearing and setting. It would also have to preserve the rule that the first of several equal keys wins. Comparing in place needs no state, so nothing can go stale, and the walk from the front keeps that rule by itself.

Take the line "Volume=5" and the key "VOLUME". Today both become "volume", the "=" is found at index 6 in IndexOfKey and again in GetValue, and the answer is "5". With the new code the byte at index 6 is "=", the six characters match after folding, and ValueStart gives 7, so the answer is again "5". Now take "Name =x" and the key "name". Today "Name " is copied and lowered before it fails to match. The new code sees a space at index 4 and rejects the line there.

Empty keys and damaged text should behave as before too. An empty key matches a line that begins with "=", since the byte at index 0 is the one tested and there is nothing to compare before it. A lead byte that ends the key part counts as a one-byte character, because the comparison is given only the text up to the "=". If one text has a two-byte character where the other has a one-byte character, they differ, and the comparison stops there.

Tests should pin the results and not the speed. I would check that "a=b=c" answers "b=c" for the key "a" and nothing for "a=b", that "Name =x" stays unmatched by "name", and that the first of two lines with the same key wins. One case should use full-width capitals against small letters with SjisLowerCaseMode left at its start value. Another should use the pairs 0x83 0x41 and 0x83 0x61 to show that they remain two separate keys. The overview comment at the top should also say how a line is tested, as it already describes what IndexOfKey drives.

@@ -1,7 +1,9 @@
 /*
  * Reads, queries, edits and writes the key=value lines of a "file" script object, together with
  * the check that every script write goes through. LoadFile resolves a name, and ReadDataFileLines
- * splits the file's bytes with SplitTextLines. IndexOfKey drives both GetValue and SetValue.
+ * splits the file's bytes with SplitTextLines. IndexOfKey drives both GetValue and SetValue. It
+ * tests each line with LineHasKey, which compares the key where it stands in the line, and
+ * ValueStart tells where the value begins in a line that was found.
  * SaveFile joins the lines with CR LF and hands them to WriteScriptFile, which asks
  * ScriptMayWriteOrLog first. A saved game holds only fileName_, and LoadFromStream calls LoadFile
  * to fill the lines again.
@@ -16,6 +18,55 @@
 #include "platform/files.h"
 
 namespace kiv {
+
+namespace {
+
+// "A".."Z" lowered, any other byte as it is. This is all that the locale case table changes in
+// one-byte characters.
+constexpr char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters of the same byte length are equal once lowered with the locale table.
+bool SameCharacterAnyCase(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() == 1) return LowerAsciiByte(a[0]) == LowerAsciiByte(b[0]);
+  // Two-byte capitals (full-width Latin, Greek, Cyrillic) are left to the table itself.
+  return SjisLocaleLowerCase(a) == SjisLocaleLowerCase(b);
+}
+
+// Whether two keys are equal in any letter case. The result is that of comparing both after
+// SjisLocaleLowerCase, whatever SjisLowerCaseMode says; SjisSameText would follow the mode.
+bool SameKeyText(std::string_view a, std::string_view b) {
+  // Lowering never changes the length.
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    // The step is a whole character: the second byte of a two-byte character may lie in "A".."Z"
+    // and must not be lowered as a letter.
+    const size_t size = SjisCharSize(a, pos);
+    if (SjisCharSize(b, pos) != size) return false;
+    if (!SameCharacterAnyCase(a.substr(pos, size), b.substr(pos, size))) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Whether the part of the line before its first "=" is the key. The key must not contain "=":
+// then an equal part has none either, and the "=" after it is the first of the line.
+bool LineHasKey(std::string_view line, std::string_view key) {
+  // The whole part before the "=" counts, with no trimming: "Name =x" has the key "name " and does
+  // not match "name".
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         SameKeyText(line.substr(0, key.size()), key);
+}
+
+// Where the value starts in a line that has the key: after the key and its "=".
+constexpr size_t ValueStart(std::string_view key) {
+  return key.size() + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -79,14 +130,11 @@
 }
 
 int32_t TFileIOLib::IndexOfKey(std::string_view key) const {
-  const std::string lowerKey = SjisLocaleLowerCase(key);
+  // A key ends at the first "=" of its line, so no line has a key that contains one. "=" (0x3D) is
+  // never the second byte of a two-byte character.
+  if (key.find('=') != std::string_view::npos) return -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // "=" (0x3D) is never the second byte of a two-byte character.
-    const size_t eq = lines_[i].find('=');
-    // The whole part before the first "=" is compared, with no trimming: "Name =x" has the key
-    // "name " and does not match "name".
-    if (eq != std::string::npos && SjisLocaleLowerCase(std::string_view(lines_[i]).substr(0, eq)) == lowerKey)
-      return static_cast<int32_t>(i);
+    if (LineHasKey(lines_[i], key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -95,8 +143,8 @@
   const int32_t index = IndexOfKey(key);
   if (index < 0) return std::string();
   const std::string& line = lines_[static_cast<size_t>(index)];
-  // This is the same first "=" that IndexOfKey used, so "a=b=c" answers "b=c".
-  return line.substr(line.find('=') + 1);
+  // The value runs from the first "=" to the end of the line, so "a=b=c" answers "b=c".
+  return line.substr(ValueStart(key));
 }
 
 std::string TFileIOLib::GetLine(int32_t index) const {
@@ -112,7 +160,7 @@
   std::string& line = lines_[static_cast<size_t>(index)];
   // Only the text after the first "=" is replaced; the key keeps the letter case it had in the
   // file.
-  line.replace(line.find('=') + 1, std::string::npos, value);
+  line.replace(ValueStart(key), std::string::npos, value);
 }
 
 bool TFileIOLib::SaveFile(std::string_view name) const {
